Covering a page with the practice sheet hands its keyboard from the text box to the window only when that window is active. The practice sheet can cover both pages, but at most one of their windows is active. The other keeps the hidden text box as its focus widget, or has none. Later, uncovering gives the keyboard back only if the window is active.

A covered page's window should hold its own keyboard whenever it is activated, and uncovering should return that keyboard to the text box even in the background. An input method composition the user cancelled must not come back after covering.

SetCovered decides who has the keyboard by asking about the whole application. When covering, it checks text->hasFocus(), and when uncovering it compares QApplication::focusWidget() with &window_. Both questions have a useful answer only for the active window. I know that PracticeCommand.cpp calls SetCovered on LeftCover and then on RightCover, so a single command can cover two separate top-level windows, and at least one of those is inactive at that moment.

For the inactive window, hasFocus() is false even if its text box is the widget that will receive the keys on the next activation. Qt keeps that widget per window, and QWidget::focusWidget() returns it. Hiding a child of an inactive window does not make Qt choose another focus widget, because Qt only moves the focus away from a hidden widget that currently has it. So the covered window goes on remembering a text box that is out of sight.

Take the left window as active with its caret in the text, and the right window with a text box that was used earlier. Under the present code, covering the right page yields hadKeyboard == false, so window_.setFocus() is not called and the right window's focusWidget() is still its text box. On activation, Qt finds that widget invisible and searches the tab order for another. Depending on what it finds, the focus lands on some other child or on nothing, and not dependably on the window. If I ask the window instead, hadKeyboard is true, focusWidget() becomes the window itself, and activation finds a visible widget ready to take the keys.

The way back has the mirror problem. Suppose the active page is covered, so its window holds the focus, and then the user moves to the other page before the cover goes. QApplication::focusWidget() now names a widget of the other window, so windowHadKeyboard is false and the text box is shown without being remembered. When the user returns, the keyboard is still on the bare window and typing does not reach the text. Comparing window_.focusWidget() with the window gives true in this case, and text.setFocus() makes the text box the one that receives the keys on return.

Asking the window is also safe for the page that is not in front. Calling setFocus() on a widget in an inactive window records it as that window's focus widget without activating the window or taking the focus from the active one. In the active window, the per-window answer agrees with the application-wide one, so the ordinary case of covering the page being typed in and uncovering it again ends as it does today.

One case remains that the hand-over at covering time cannot settle: a page window that has never had a focus widget, so that focusWidget() is null. I could give the window the focus when the cover goes on, but that would move the focus on a page that had no keyboard to hand over. I prefer to act when it matters, which is when the covered window is activated. The cover already filters the text box's events, so it can filter the window's as well and react to QEvent::WindowActivate.

Qt delivers that event before it picks the focus widget for the newly active window. If the window takes the focus during the event, Qt then finds a visible focus widget and has no reason to search the tab order. I do this only where the remembered widget is null or the hidden text box. The text box has to be included because other code may call setFocus() on it while it is covered, and for a window that is itself hidden Qt then records the text box again. If another child of the window holds the keyboard, it keeps it.

The filter must be careful about object lifetime. Text box events may arrive while the window is being destroyed and its PageWindow part is already gone, and the same holds for the window's own events. I therefore compare watched with parentWidget(), which is the same object seen as a plain QWidget, and pass that on instead of touching window_. The filter still returns false, so the window handles its activation as before.

The composition is a smaller part of the same hand-over. PageTextBox.h says ForgetCancelledComposition() is to be called before the focus leaves at the program's own move, and hiding a focused text box is exactly such a move, yet SetCovered does not call it. I call it before text.hide(), and only while the text box really has the focus, since in an inactive window the focus has already gone. Whether the practice command already does this before covering still has to be checked; a second call is probably harmless.

I put the two directions into small functions next to Blend, so that SetCovered reads as the order of showing and hiding and the keyboard rules stand together. Remembering in a flag who had the keyboard would need a new member, and it would go stale as soon as the user changes windows under the sheet. The window's own focusWidget() is always current. With the application-wide query gone, the QApplication include has no further use here.

Two differences can be noticed from outside. A page uncovered in the background gets its text box back as focus widget without coming to the front. A page that was never used, then activated while covered and uncovered, ends with the keyboard in its text box, because the window had taken it in the meantime.

Tests should use two page windows. With the left one active, covering both should leave the right window's focusWidget() equal to that window if its text box was remembered, while the application's focus stays on the left. Uncovering both should restore the right text box as focus widget without activating its window. A third check should activate a covered page whose focusWidget() was null and expect the window to have the focus. A last one can install a counter through SetInputMethodReset to watch a cancelled composition, once the exact conditions for the reset are confirmed.

@@ -1,6 +1,5 @@
 #include "windows/HiddenPage.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 
@@ -21,6 +20,52 @@
     return QColor(mix(back.red(), ink.red()), mix(back.green(), ink.green()), mix(back.blue(), ink.blue()));
 }
 
+// Whether the keys typed in the window go to the widget: at once if the
+// window is active, else when it is next activated. At most one of the two
+// page windows is active, so the application's focus widget says nothing
+// about the other.
+bool HasKeyboard(const QWidget& window, const QWidget& widget)
+{
+    return window.focusWidget() == &widget;
+}
+
+// The text box leaves with the keyboard; the window keeps it, where the
+// page's keys still reach the book's commands.
+void HideTextBox(PageWindow& window, PageTextBox& text)
+{
+    const bool hadKeyboard = HasKeyboard(window, text);
+    if (text.hasFocus()) {
+        // The focus leaves at the program's own move.
+        text.ForgetCancelledComposition();
+    }
+    text.hide();
+    if (hadKeyboard) {
+        window.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The text box comes back, and with it the keyboard if the window kept it;
+// a window in the background stays there.
+void ShowTextBox(PageWindow& window, PageTextBox& text)
+{
+    const bool windowHadKeyboard = HasKeyboard(window, window);
+    text.show();
+    if (windowHadKeyboard) {
+        text.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// For a covered page's window that is being activated: it takes the keys
+// itself where they would go to the hidden text box or to no widget yet.
+// Any other widget that holds them keeps them.
+void TakeKeysOnActivation(QWidget& window, const QWidget* hiddenText)
+{
+    const QWidget* holder = window.focusWidget();
+    if (holder == nullptr || holder == hiddenText) {
+        window.setFocus(Qt::ActiveWindowFocusReason);
+    }
+}
+
 }  // namespace
 
 HiddenPage::HiddenPage(PageWindow& window) : QWidget(&window), window_(window)
@@ -35,6 +80,8 @@
         textBox_ = &box;
         box.installEventFilter(this);
     });
+    // For its activation while the page is covered.
+    window_.installEventFilter(this);
     connect(&window_, &PageWindow::PageShown, this, &HiddenPage::Rename);
 }
 
@@ -61,21 +108,11 @@
     if (covered) {
         FollowTextBox();
         Rename();
-        // The text box leaves with the keyboard; the window keeps it, where
-        // the page's keys still reach the book's commands.
-        const bool hadKeyboard = text->hasFocus();
         show();
-        text->hide();
-        if (hadKeyboard) {
-            window_.setFocus(Qt::OtherFocusReason);
-        }
+        HideTextBox(window_, *text);
     } else {
-        const bool windowHadKeyboard = QApplication::focusWidget() == &window_;
-        text->show();
+        ShowTextBox(window_, *text);
         hide();
-        if (windowHadKeyboard) {
-            text->setFocus(Qt::OtherFocusReason);
-        }
     }
 }
 
@@ -86,6 +123,13 @@
 
 bool HiddenPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window as a plain widget: its events, too, may still come while it
+    // is being destroyed.
+    QWidget* window = parentWidget();
+    if (covered_ && watched == window && event->type() == QEvent::WindowActivate) {
+        // Before Qt looks for the widget that gets the keyboard.
+        TakeKeysOnActivation(*window, textBox_);
+    }
     if (watched == textBox_) {
         switch (event->type()) {
         case QEvent::Move:
